In the budget dialog, the progress bar shows only how much of a budget is spent. 60% spent looks the same on the 12th as on the 24th, so the user has to work out whether the money will last. For the month running now, the bar should show where today falls, with a tooltip explaining it. A line under the list should say whether spending is ahead of the date and what remains per day. It covers the selected budget or, with none selected, the month's budgets together. Overspent budgets, finished months and months still ahead get a plain statement instead.

The bar in `ProgressBarDelegate` answers one question: what share of the budget is gone. `paint` fills the inside of the track by `share`, capped at 1, and picks red or green from `over`. Nothing in that drawing depends on the date. A budget that is 60% spent is drawn the same early in the month and late in it, although the first case is a warning and the second is comfortable.

Take a budget of 300 with nothing carried over and 180 spent, in a month of 30 days. With a track whose inside is 100 pixels wide, the present code fills 60 pixels in green, on the 12th and on the 24th alike. On the 12th, even spending would have used 120, so the user is 60 ahead. On the 24th it would have used 240, so the user is 60 behind. The dialog gives no hint of either.

I want two things that support each other. The first is a mark on the bar where today falls, so that fill beyond the mark reads as "too fast" at a glance. The second is a sentence under the list with the numbers the bar cannot carry: the day of the month, the amount left, and what that makes per remaining day.

The tempting alternative is a third bar colour, such as amber when spending is ahead. I leave the colours alone. Red currently has one meaning, an amount left below zero, and a colour that shifts with the calendar would blur it. It would also flag a rent budget for most of the month, because rent is paid once near the start. A mark states the fact and leaves the judgement to the reader.

I also decide against forecasting the month's end from the rate so far. On the first day, 50 spent out of 300 extrapolates to 1500, which is noise. The amount left divided by the days left is plain arithmetic on known figures, and it stays meaningful on every day of the month.

The delegate has to know which month is shown. Passing it the month picker and reading it at paint time is the simplest way, since there is then no copied state to keep in step. `refresh` resets the model whenever the picker changes, so the view repaints with the right month anyway. This means `monthOf` has to stand above the delegate, and the inherited constructors give way to one that takes the picker.

One small helper, `monthDays`, says how many days of a month are gone and whether today is in it. A finished month counts all its days as gone, and a month ahead counts none. The explicit `current` flag matters on the last day of the month: the days gone then equal all the days, yet the month is still running and there is still one day to spend on.

The mark is two pixels wide and is placed over the inner width less those two pixels, so it never leaves the track. With 100 pixels inside, day 12 of 30 puts it at offset 39, just within a 60-pixel fill. Day 24 puts it at offset 78, clear of the fill, and day 30 puts it at 98, flush with the right end. Columns in this list can be dragged narrow, so the mark is skipped when the inside is not wider than the mark itself. Otherwise it could land on the percentage text.

The sentence needs a subject. A selected row is the obvious one. With nothing selected I use the all-expenses budget, which `budgetMonth` gives first, and where there is none I add the item budgets up. Adding items to an all-expenses budget would count the same spending twice, so the two are never mixed. Suppose one item budget of 300 has 180 spent and another of 200 has 20 spent, on day 12 of 30. The sum is 500 with 200 spent, exactly what even spending allows, so the line says spending is not ahead, with 300.00 left and about 15.79 a day over 19 days.

For the single budget above, the line on the 12th says spending is ahead, with 120.00 left and about 6.32 a day for the remaining 19 days, today included. On the 24th it says spending is not ahead, with about 17.14 a day for 7 days. Counting today among the remaining days keeps the divisor at 1 or more, so the last day needs no special case.

Some states have no sensible pace. An overspent budget has nothing left to divide, so the line just gives the amount overspent, whatever the month. A finished month gives what was left, and a month not yet begun gives what is available. A month without budgets leaves the line empty. Sums of doubles can miss zero by a hair, so I treat differences under half a cent as none; otherwise a budget spent exactly could be reported as overspent by 0.00.

The header of these dialogs stays as it is, so the label cannot become a member. A lambda in the constructor is enough: it captures the label and runs on the selection model's `selectionChanged` and on the model's `modelReset`. Both are needed, because a model reset clears the selection without emitting `selectionChanged`. The connections must be made before the constructor's final `refresh`, so that the first month gets its line too. The selection model is connected to the reset before this lambda, provided `setUpRecordList` sets the model on the view, as it probably does; the line therefore sees the cleared selection.

The lambda calls `budgetMonth` again on each change of selection. That is one more pass over the records per click, which I accept in exchange for working from exact figures and not from the texts in the cells. Item names are typed by the user, so the label is set to plain text, and the sentence is filled with a single multi-argument `arg` call. A name containing a tag or "%2" then appears as typed.

A test should find the label by its object name and cover a finished month, a month ahead, an overspent budget and a month without budgets, all of which have fixed wording on any date. For the current month it should compute the expected day counts from the date, with and without a selection. It should also select a row, step to another month, and check that the line goes back to the month's budgets together. The mark can be checked by rendering the cell for the current month and for an earlier one.

@@ -6,6 +6,11 @@
  * goes into a copy of the plan through setBudget. Delete uses removeBudgets on such a copy. Each
  * of these first calls readPlan and does nothing when it fails, and each hands the new plan to
  * changePlan.
+ *
+ * In the month running now the bar carries a mark for today, and a line under the list tells the
+ * pace of the selected budget, or of the month's budgets together: whether more is spent than the
+ * days gone allow, and what is left for each day to come. For a month that is over or still ahead
+ * the line gives the amount left or available, without a pace.
  */
 #include "gui/plan/budgetdialog.h"
 
@@ -25,13 +30,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +50,37 @@
 constexpr int PROGRESS_COLUMN = 5;
 constexpr int LEFT_COLUMN = 4;
 
-// The 进度 column as a bar: the share of the budget spent, red once it is overspent.
+// The width in pixels of the mark that stands for today on the bar.
+constexpr int MARK_WIDTH = 2;
+
+// Amounts are shown with two decimals, so a difference below half a cent counts as none.
+constexpr double HALF_CENT = 0.005;
+
+YearMonth monthOf(const QDateEdit* edit) { return {edit->date().year(), edit->date().month()}; }
+
+// How far a month has gone by the computer's clock.
+struct MonthDays {
+    int gone = 0; // today included; all of them in a month that is over, none in one still ahead
+    int all = 0;
+    bool current = false; // today is in the month
+};
+
+MonthDays monthDays(YearMonth month) {
+    const QDate today = QDate::currentDate();
+    const YearMonth now{today.year(), today.month()};
+    const int all = QDate(month.year, month.month, 1).daysInMonth();
+    if (month == now)
+        return {.gone = today.day(), .all = all, .current = true};
+    return {.gone = month < now ? all : 0, .all = all, .current = false};
+}
+
+// The 进度 column as a bar: the share of the budget spent, red once it is overspent, with a mark
+// for today while the month in the picker is the one running now.
 class ProgressBarDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The picker is read at each paint, so the mark always belongs to the month shown.
+    ProgressBarDelegate(const QDateEdit* monthEdit, QObject* parent)
+        : QStyledItemDelegate(parent), m_monthEdit(monthEdit) {}
 
     // Draws the normal cell first, so the percentage text stays readable in the 48 pixels left of
     // the bar, then paints the bar over the rest.
@@ -60,13 +97,37 @@
         painter->setPen(QColor(160, 160, 160));
         painter->setBrush(Qt::white);
         painter->drawRect(track.adjusted(0, 0, -1, -1));
-        QRect filled = track.adjusted(1, 1, -1, -1);
+        const QRect inside = track.adjusted(1, 1, -1, -1);
+        QRect filled = inside;
         // Capped at 1, so an overspent budget fills the track and no more. For a cell 154 pixels
         // wide the track is 102 wide and its inside 100, so 0.75 fills 75 of them.
         filled.setWidth(static_cast<int>(filled.width() * std::min(share, 1.0)));
         painter->fillRect(filled, over ? QColor(220, 40, 40) : QColor(60, 160, 80));
+        // Even spending would fill the bar up to the mark by the end of today. It stays within the
+        // track on the last day too, and a column dragged too narrow for it goes without.
+        const MonthDays days = monthDays(monthOf(m_monthEdit));
+        if (days.current && inside.width() > MARK_WIDTH) {
+            const int offset = (inside.width() - MARK_WIDTH) * days.gone / days.all;
+            painter->fillRect(QRect(inside.left() + offset, track.top(), MARK_WIDTH, track.height()),
+                              QColor(40, 40, 40));
+        }
         painter->restore();
     }
+
+    // Says what the mark is, where there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const MonthDays days = monthDays(monthOf(m_monthEdit));
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !days.current)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("竖线是今天：本月第 %1 天，共 %2 天。\n填充超过竖线，表示支出快于日期。")
+                                 .arg(QString::number(days.gone), QString::number(days.all));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const QDateEdit* m_monthEdit;
 };
 
 // A month-only date edit: the day is always 1, shown as yyyy-MM, with the month section current so
@@ -80,7 +141,59 @@
     return edit;
 }
 
-YearMonth monthOf(const QDateEdit* edit) { return {edit->date().year(), edit->date().month()}; }
+QString decimalText(double value) { return QString::fromStdString(formatDecimal(value)); }
+
+// What the pace line speaks of: one budget, or the month's item budgets added up.
+struct PaceSubject {
+    QString name;
+    BudgetLine figures;
+};
+
+// The selected budget. Without a selection the all-expenses budget, which budgetMonth puts first;
+// where there is none, the item budgets together. The two are never added, as all expenses count
+// the items' spending already. `lines` holds at least one line.
+PaceSubject paceSubject(const std::vector<BudgetLine>& lines, const std::vector<std::size_t>& selected) {
+    const auto alone = [](const BudgetLine& line) {
+        return PaceSubject{fromGbk(line.item.empty() ? allExpensesName() : line.item), line};
+    };
+    if (!selected.empty() && selected.front() < lines.size())
+        return alone(lines[selected.front()]);
+    if (lines.size() == 1 || lines.front().item.empty())
+        return alone(lines.front());
+    BudgetLine sum;
+    for (const BudgetLine& line : lines) {
+        sum.budget += line.budget;
+        sum.carried += line.carried;
+        sum.spent += line.spent;
+        sum.left += line.left;
+    }
+    return {QStringLiteral("各项预算合计"), sum};
+}
+
+// The line under the list; empty for a month without budgets. Every text is filled by one arg call,
+// so a "%1" in an item's name stays as it is.
+QString paceText(const std::vector<BudgetLine>& lines, const std::vector<std::size_t>& selected, YearMonth month) {
+    if (lines.empty())
+        return {};
+    const PaceSubject subject = paceSubject(lines, selected);
+    const BudgetLine& line = subject.figures;
+    if (line.left <= -HALF_CENT)
+        return QStringLiteral("%1：已超支 %2。").arg(subject.name, decimalText(-line.left));
+    const double left = std::max(line.left, 0.0);
+    const MonthDays days = monthDays(month);
+    if (!days.current)
+        return (days.gone > 0 ? QStringLiteral("%1：这个月已经结束，剩余 %2。")
+                              : QStringLiteral("%1：这个月还没有开始，可用 %2。"))
+            .arg(subject.name, decimalText(left));
+    // What even spending would have used by the end of today.
+    const double even = (line.budget + line.carried) * days.gone / days.all;
+    const QString pace = line.spent > even + HALF_CENT ? QStringLiteral("支出快于日期") : QStringLiteral("支出不快于日期");
+    // Today can still be spent on, so it counts among the days to come and there is always one.
+    const int rest = days.all - days.gone + 1;
+    return QStringLiteral("%1：本月第 %2 天，共 %3 天，%4；剩余 %5，余下 %6 天（含今天）平均每天可用约 %7。")
+        .arg(subject.name, QString::number(days.gone), QString::number(days.all), pace, decimalText(left),
+             QString::number(rest), decimalText(left / rest));
+}
 
 } // namespace
 
@@ -94,7 +207,12 @@
     blackOnWhite(this);
     m_view->setObjectName(QStringLiteral("budgetList"));
     setUpRecordList(m_view, m_model, budgetList({}).columns, false);
-    m_view->setItemDelegateForColumn(PROGRESS_COLUMN, new ProgressBarDelegate(m_view));
+    m_view->setItemDelegateForColumn(PROGRESS_COLUMN, new ProgressBarDelegate(m_monthEdit, m_view));
+
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("paceLabel"));
+    pace->setTextFormat(Qt::PlainText); // it holds item names as the user typed them
+    pace->setWordWrap(true);
 
     auto* previous = namedButton(QStringLiteral("上月"), "previousButton", this);
     auto* next = namedButton(QStringLiteral("下月"), "nextButton", this);
@@ -119,6 +237,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+    layout->addWidget(pace);
     layout->addLayout(bottom);
     resize(dialogSize(QSize(700, 360), this));
 
@@ -134,6 +253,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_context, &LedgerContext::planChanged, this, &BudgetDialog::refresh);
     connect(&m_context, &LedgerContext::recordsChanged, this, &BudgetDialog::refresh);
+    // The pace line is written anew when another budget is selected and when the list is rebuilt. A
+    // model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto tellPace = [this, pace] {
+        const std::vector<BudgetLine> lines = budgetMonth(m_context.plan(), m_context.ledger().records, month());
+        pace->setText(paceText(lines, selectedRows(m_view), month()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, tellPace);
+    connect(m_model, &QAbstractItemModel::modelReset, this, tellPace);
     m_context.reachUndo(this);
     refresh();
 }
@@ -142,7 +269,8 @@
 
 YearMonth BudgetDialog::month() const { return monthOf(m_monthEdit); }
 
-// A whole-list model reset, so the selection is cleared on every refresh.
+// A whole-list model reset, so the selection is cleared on every refresh, and the pace line, which
+// follows the reset, goes back to the month's budgets together.
 void BudgetDialog::refresh() {
     m_model->setList(budgetList(budgetMonth(m_context.plan(), m_context.ledger().records, month())));
 }
